In the command fault table, one bad case can spoil the rest. If the "port lost" line is missing or a fault cannot be injected, the whole test ends and the remaining cases never run. If the connection or programming session cannot be set up, the case carries on anyway and reports misleading follow-up failures. A fault that a command did not use also stays armed in the simulator and can hit a later case. Each case should stand alone: a failed one is reported and left, and the next starts without leftover faults. If the board cannot be renewed, the test should stop there.

The table test runs each combination of command and fault inside one test body. For each pair it sets up a link, injects the fault, runs the command, checks the outcome and renews the board. With a correct program this works. The weakness shows once a case goes wrong, which is when a table like this has to give a precise answer.

The first cause is the reach of the ASSERT macros. An ASSERT returns from the function in which it stands. Both ASSERT_TRUE on InjectFault and ASSERT_NE on the search for Text(3004) stand directly in the test body, so a single failure there ends the whole table. Suppose an unplug case closes the port but the red line is missing from UserLog. Then lost equals UserLog.end(), the test returns, and the remaining faults of that command and all later commands are never tried. A reader sees one failure and cannot tell whether the others are sound.

The second cause is the same rule seen from the other side. ProgrammingSession and Connect are fixture helpers that contain ASSERT_TRUE themselves, so a failure in them only leaves the helper. The loop does not look at the result and goes on. If Connect fails, the fault is still injected and command.Run() is called on a closed port. It probably returns false, so EXPECT_FALSE is satisfied for the wrong reason, and the PendingFaults check then says "the fault was not used". The real cause, a link that did not open, is buried under follow-up messages.

The third problem is the leftover fault. The present loop detects an unused fault by comparing PendingFaults() with an empty string, but it does not remove it. The renewal unplugs and plugs the board and builds the link anew, while the simulator offers ClearFaults as a separate request, so I take it that an unused fault survives the renewal. Take a fault left armed for CMD_ENTER_PROG_MODE: the next case that needs programming mode sends that very word in its setup, so the old fault fires there and a healthy command is blamed.

I move the work of one case into a fixture method, RunCase. Then an ASSERT has the right reach: it leaves the case and nothing more. For the unplug example above, the missing line is still reported under the trace with the command and fault names, RunCase returns, and the loop disconnects, renews the board and takes the next fault. The checks themselves keep their conditions and their messages, including the 0xFF argument for the status fault.

Inside RunCase I wrap the two setup calls in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure() afterwards, because that answer covers the whole test so far. Once any case has failed fatally it would stay true, and each following case would be abandoned although its own setup was fine. The macro looks only at new fatal failures from the wrapped call, which is what independent cases need. If Connect fails now, no fault is injected and the command is not run, so the report names the setup alone.

Another way would be a value-parameterised test with one test per pair. It would give isolation for free, but Commands takes a TModul that is loaded in SetUp, and three of its lambdas capture that object, so the rows cannot simply be built when the parameters are registered. It would also start a simulator for every pair and change the test names. Turning the ASSERTs into EXPECTs is no answer either, since erasing an iterator equal to UserLog.end() is undefined behaviour.

The renewal goes into PrepareNextCase, which clears the faults first and then calls FreshBoardAndLink. Clearing first matters for an unused unplug fault, which should not be armed any longer while the board is being renewed. Here the loop does stop on a fatal failure. If the simulator refuses to clear its faults or the port does not come back, no later case can say anything useful, and running them would only produce noise. The existing Disconnect call before the renewal remains where it is.

CommandFaults is currently an alias of ControllerTest, so it has to become a class derived from it in order to hold the two methods. I place it after the helpers because RunCase needs the complete TCommandCase and EndsWith. The name of the suite and of the existing test remain the same, so a filter on them still matches. The file's opening comment gains a sentence on what a failed case does to the others.

The healthy table cannot show that leftovers are cleared, because every fault is used there. A small separate test should pin it down: it arms a silence fault on CMD_ENTER_PROG_MODE without running a command and confirms that PendingFaults() is not empty. It then prepares the next case, expects an empty string and finally opens a programming session. Without the clearing, the pending list would probably still hold the fault and the session would meet the silence. With it, the session opens normally.

@@ -1,14 +1,13 @@
 // Every fault the simulator can inject, at every step of every short command: each ends the
 // command with failure and its own lines. Most cases wait out a time-out of the protocol, so
-// these tables have an executable of their own that runs beside the others.
+// these tables have an executable of their own that runs beside the others. A failed case leaves
+// the rest of the table to run; only a board that cannot be renewed ends it.
 #include "BoardFixture.h"
 
 #include <algorithm>
 #include <functional>
 
 namespace {
-
-using CommandFaults = ControllerTest;
 
 // One command of the board as the fault table runs it.
 struct TCommandCase {
@@ -57,6 +56,36 @@
     return log.size() >= tail.size() && std::equal(tail.begin(), tail.end(), log.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+class CommandFaults : public ControllerTest {
+protected:
+    // One command under one fault. A fatal failure, also one of the setup, ends this case alone.
+    void RunCase(const TCommandCase& command, TSimFault fault)
+    {
+        if (command.ProgrammingMode) {
+            ASSERT_NO_FATAL_FAILURE(ProgrammingSession(*Modul));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+        ASSERT_TRUE(Sim->InjectFault(fault, fault == TSimFault::Status ? 0xFF : 0, {command.Word}));
+        EXPECT_FALSE(command.Run());
+        if (fault == TSimFault::Unplug) {
+            EXPECT_FALSE(ProgUSB->Connected());
+            const auto lost = std::find(UserLog.begin(), UserLog.end(), Plain(clRed, Text(3004)));
+            ASSERT_NE(lost, UserLog.end());
+            UserLog.erase(lost);
+        }
+        EXPECT_TRUE(EndsWith(UserLog, command.FailureTail)) << testing::PrintToString(UserLog);
+        EXPECT_EQ(Sim->PendingFaults(), "") << "the fault was not used";
+    }
+
+    // A fresh line for the next case: an unused fault, late answers and a vanished port go.
+    void PrepareNextCase()
+    {
+        ASSERT_TRUE(Sim->ClearFaults());
+        FreshBoardAndLink();
+    }
+};
+
 TEST_F(CommandFaults, EveryFaultAtEveryStepFailsTheCommand)
 {
     for (const TCommandCase& command : Commands(*Modul)) {
@@ -68,25 +97,21 @@
         if (command.LongAnswer) faults.push_back({"short", TSimFault::Short});
         for (const auto& [faultName, fault] : faults) {
             SCOPED_TRACE(std::string(command.Name) + ", " + faultName);
-            if (command.ProgrammingMode)
-                ProgrammingSession(*Modul);
-            else
-                Connect();
-            ASSERT_TRUE(Sim->InjectFault(fault, fault == TSimFault::Status ? 0xFF : 0, {command.Word}));
-            EXPECT_FALSE(command.Run());
-            if (fault == TSimFault::Unplug) {
-                EXPECT_FALSE(ProgUSB->Connected());
-                const auto lost = std::find(UserLog.begin(), UserLog.end(), Plain(clRed, Text(3004)));
-                ASSERT_NE(lost, UserLog.end());
-                UserLog.erase(lost);
-            }
-            EXPECT_TRUE(EndsWith(UserLog, command.FailureTail)) << testing::PrintToString(UserLog);
-            EXPECT_EQ(Sim->PendingFaults(), "") << "the fault was not used";
+            RunCase(command, fault);
             ProgUSB->Disconnect();
-            // A fresh line for the next case: late answers and a vanished port go.
-            FreshBoardAndLink();
+            ASSERT_NO_FATAL_FAILURE(PrepareNextCase());
         }
     }
 }
 
+// A fault its command did not use must not fire in the setup of a later case.
+TEST_F(CommandFaults, AnUnusedFaultDoesNotReachTheNextCase)
+{
+    ASSERT_TRUE(Sim->InjectFault(TSimFault::Silence, 0, {CMD_ENTER_PROG_MODE}));
+    ASSERT_NE(Sim->PendingFaults(), "");
+    ASSERT_NO_FATAL_FAILURE(PrepareNextCase());
+    EXPECT_EQ(Sim->PendingFaults(), "");
+    ASSERT_NO_FATAL_FAILURE(ProgrammingSession(*Modul));
+}
+
 } // namespace
